The client-reply test accepts a count label that merely begins with the expected text. A wrong count, or a stray note about unlisted rows, can therefore pass. Counts should match in full, and lists exactly at and one past the grid's row limit should be tested.

The test checks the count label with F.CountText().startsWith(Count) for every data row. The comment above it gives the reason: an error text may carry more detail after the expected part. That reason holds for texts beginning with "Hata: ", but the same check also covers the counts. A count ends in a number or in a fixed note, so any extra text after it is a mistake that the test ought to catch.

For example, with an expected "Bagli Client: 1", a label reading "Bagli Client: 10" passes today, because the expected text is a prefix of it. The row limit has the same problem. If exactly 1000 clients gave "Bagli Client: 1000 (ilk 1000 gosteriliyor)", an expected "Bagli Client: 1000" would still accept it. With a comparison of the whole text, both labels fail. An expected "Hata: Baglanti kurulamadi" still accepts a label that adds the cause after it.

I choose the comparison from the expected text itself: one that starts with "Hata: " keeps the prefix check, and any other goes through QCOMPARE. A separate data column saying which comparison to use would also work, but it would touch every row only to repeat what the text already says. Using QCOMPARE for everything would make the error rows depend on details that the comment deliberately leaves open. QCOMPARE also prints both texts when a count is wrong.

The only data row about a long list uses 3000 clients, so an off-by-one at the limit would go unnoticed. In monitor_replies.h, KMaxClientRows is 1000 and RowsCut means more clients than the grid lists. A list of exactly 1000 should therefore show the plain count, while 1001 should show the count with the note. I add both cases through ManyClients, which probably already limits the expected rows to KMaxClientRows, as the 3000 case needs. The case at the limit pins down the missing note only because the count is now compared whole. The existing row count and row content checks then apply to both new cases.

@@ -292,6 +292,15 @@
     QList<QStringList> Listed;
     const QString Many = ManyClients(3000, Listed);
     QTest::newRow("more than the grid lists") << 200 << Many << "Bagli Client: 3000 (ilk 1000 gosteriliyor)" << Listed;
+    // Exactly as many clients as the grid lists leave none out, so the count stands without the
+    // note; one client more brings it.
+    QList<QStringList> ListedAtLimit;
+    const QString AtLimit = ManyClients(int(KMaxClientRows), ListedAtLimit);
+    QTest::newRow("as many as the grid lists") << 200 << AtLimit << "Bagli Client: 1000" << ListedAtLimit;
+    QList<QStringList> ListedPastLimit;
+    const QString PastLimit = ManyClients(int(KMaxClientRows) + 1, ListedPastLimit);
+    QTest::newRow("one more than the grid lists") << 200 << PastLimit << "Bagli Client: 1001 (ilk 1000 gosteriliyor)"
+                                                  << ListedPastLimit;
   }
 
   void ClientRepliesFillOrKeepTheGrid() {
@@ -308,8 +317,11 @@
 
     Answer(F.Server, "/clients", Status, Body);
     F.Refresh();
-    // startsWith because an error text may carry more detail after the expected part.
-    QVERIFY2(F.CountText().startsWith(Count), qPrintable(F.CountText()));
+    // An error text may carry more detail after the expected part, so only its start is compared.
+    // A count is compared whole: "Bagli Client: 1" is also the start of "Bagli Client: 10".
+    const QString Shown = F.CountText();
+    if (Count.startsWith("Hata: ")) QVERIFY2(Shown.startsWith(Count), qPrintable(Shown));
+    else QCOMPARE(Shown, Count);
     QCOMPARE(F.Grid().rowCount(), Rows.size());
     for (int Row = 0; Row < Rows.size(); ++Row) QCOMPARE(F.Row(Row), Rows[Row]);
   }
